The crash test starts and stops the daemon in several slightly different ways. A failed assertion while the daemon is up returns from the test and leaves that process running, although its temporary root is being removed. If the last start does not begin listening, the daemon's output is not reported, unlike in the rounds.

Starting, waiting and killing should behave the same in the rounds and in the last start, and no early return should leave a daemon behind. The repeated configuration folder path should be spelled once. Existing checks must stay; only failure messages may be worded differently.

The test handles the daemon as a bare `pid_t` from `start_daemon`, so every place that starts one must also remember how to end it. There are three such endings today: the branch for a daemon that does not listen, the checked kill in the middle of a round, and the unchecked kill after the last start. They all mean "send SIGKILL and wait for the child", but each is written out separately and they differ in what they verify.

The duplication also hides a real gap. GoogleTest's ASSERT macros return from the test body, and several of them stand between a start and its kill. When the check of `whole_document` at the top of a round fails, or when an answer's status is not 200, the function returns and nothing signals the child. `TempRoot` then removes its folder while a daemon that uses it is still alive.

The last start has the same gap in a smaller form. `ASSERT_TRUE(wait_listening(pid, port))` returns at once on failure, with no kill and no output of the daemon. In a round, the same failure is cleaned up and reported together with the text of `out`. Somebody who reads a failure of the last start therefore learns only that a call gave false.

I want one owner for one run of the daemon, so I replace `start_daemon` with a small class, `Daemon`, whose constructor makes the same `spawn` call with the same arguments. Its destructor kills the child if that has not happened yet. C++ runs the destructor on every return from the scope, which is exactly the case that the separate kill calls cannot cover.

A smaller alternative would be a free helper that does the kill and the wait, called from the three places. That would shorten the text, but the early returns would still skip it. Turning each ASSERT into an `if` with a cleanup branch, as the listening check does now, would cover them at the price of more repetition. Tying the kill to the object's lifetime solves both problems at once.

The kill in the middle of a round is the subject of the test, so it cannot be left to the destructor. It has to happen at a chosen moment, and the file is read directly afterwards. For that reason `kill_nine` is a public member that returns an `AssertionResult`, and the round asserts on it. It keeps the three conditions that the round checks today: `kill` succeeds, `waitpid` returns the same pid, and `WIFSIGNALED` holds for the status.

Ownership must end exactly once. `kill_nine` copies the pid to a local variable and sets `pid_` to -1 before it sends the signal. Suppose a round's child has pid 4711: the explicit call signals and reaps 4711, and the destructor at the end of the iteration finds -1 and does nothing. Without that reset, the destructor would signal a number that the kernel is already free to give to another process.

The guard for `pid_ <= 0` is just as necessary. `fork` returns -1 on failure, and `kill` with -1 addresses every process that the caller may signal. Today the round has `ASSERT_GT(pid, 0)`, while the last start has no such check. Now `listens` and `kill_nine` both refuse a pid that is not positive, so the two kinds of start are protected in the same way, and so is the destructor.

`listens` wraps `wait_listening` and puts the daemon's output into its failure. Take a last start in which the daemon exits before it accepts a connection: the present line reports only that the condition was false, whereas the new one adds "the daemon did not listen:" and the content of the output file. In a round, the output is now read before the kill instead of after it. That should lose nothing, because SIGKILL gives the process no chance to write anything more.

Another input shows the difference in a round. If an answer comes back with status 500, `ASSERT_EQ(a.status, 200)` returns both today and afterwards, so the test fails in either case. Today the child stays alive after that return. With `Daemon`, its destructor kills and reaps the child. The object is declared later than `root`, so it is destroyed first, and the folder is removed only once no daemon is using it.

If the daemon exits with code 1 shortly before the kill, `kill` on the unreaped child still succeeds and `waitpid` delivers the status 256 on Linux. `WIFSIGNALED` is false for that value, so the check fails today and keeps failing. The message becomes "the daemon ended by itself: 256" instead of the bare macro expression. `wait_listening` returns false as soon as the process has ended, and it may reap the child while finding that out. In that case the destructor's `kill_nine` merely fails, and its result is deliberately ignored there.

After the last start I also put `EXPECT_TRUE` around `kill_nine`, where the return values of `kill` and `waitpid` are dropped today. This is slightly stricter, but it fits the program as it stands: the daemon has just answered a request with 200, and the rounds already demand that it is alive when the signal arrives. The explicit call stays ahead of `read_text(out)`, so the log is still examined after the process has gone.

The other repetition is the configuration folder. `root.path("/configs/easymesh")` and paths below it are spelled out for `mkdir`, `platform.json`, the database, the backup and the listing. One local `dir` holds it now, and the file names are appended to it. The name of the listing file becomes a local as well, since it is written by `ls` and read in the next statement. The resulting strings are the same as before, because `path` only puts the root folder in front of its argument.

No new test case is needed, because this test is itself the user of the class. What it has to keep pinning down is unchanged: the file is whole after every kill, the interval lies between the last answered value and the last one sent, the log has no word of corruption, and neither a backup nor a temporary file remains. The cleanup after a failed assertion can be checked by hand: force one of the checks in a round to fail and look for a surviving `ozr` process.

@@ -29,10 +29,45 @@
 
 using ozr_test::read_text;
 
-// The daemon, its output appended to OUT (one file over its restarts).
-pid_t start_daemon(const std::string& bin, const std::string& out) {
-    return spawn(bin, {"--log-path=stdout"}, out, true);
-}
+// One run of the daemon, its output appended to OUT (one file over its restarts). SIGKILL
+// ends it: in kill_nine(), or at the latest with the object, so that a failed assertion
+// leaves no daemon running.
+class Daemon {
+  public:
+    Daemon(const std::string& bin, const std::string& out)
+        : out_(out), pid_(spawn(bin, {"--log-path=stdout"}, out, true)) {}
+    ~Daemon() { (void)kill_nine(); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // Waits until the daemon accepts on PORT; a failure shows its output.
+    ::testing::AssertionResult listens(int port) const {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the daemon was not started";
+        if (!wait_listening(pid_, port))
+            return ::testing::AssertionFailure() << "the daemon did not listen:\n"
+                                                 << read_text(out_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the daemon and waits for its end; a failure when it had already exited by itself.
+    ::testing::AssertionResult kill_nine() {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "no daemon to kill";
+        const pid_t pid = pid_;
+        pid_ = -1;  // never signalled twice: the number may be another process's by then
+        int st = 0;
+        if (kill(pid, SIGKILL) != 0 || waitpid(pid, &st, 0) != pid)
+            return ::testing::AssertionFailure() << "cannot kill the daemon or wait for its end";
+        if (!WIFSIGNALED(st))
+            return ::testing::AssertionFailure() << "the daemon ended by itself: " << st;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const std::string out_;
+    pid_t pid_;
+};
 
 std::string put_interval(int value) {
     return body_request("PUT", "/debug/configdb",
@@ -70,25 +105,21 @@
     ozr_test::TempRoot root;
     const int port = free_port();
     ASSERT_GT(port, 0);
-    ASSERT_EQ(system(("mkdir -p '" + root.path("/configs/easymesh") + "'").c_str()), 0);
-    ozr_test::write_text(root.path("/configs/easymesh/platform.json"),
+    const std::string dir = root.path("/configs/easymesh");
+    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    ozr_test::write_text(dir + "/platform.json",
                          "{\"mesh-rest-listen-address\": {\"rest-ipv4\": \"127.0.0.1\", "
                          "\"rest-port\": " +
                              std::to_string(port) + "}}");
-    const std::string db = root.path("/configs/easymesh/ozr_config_db.json");
+    const std::string db = dir + "/ozr_config_db.json";
     const std::string out = root.path("/ozr.out");
     constexpr int kRounds = 12;
     constexpr int kInFlight = 40;
     int value = 1000;
     int answered = 10;  // the default interval until a change is answered
     for (int round = 0; round < kRounds; ++round) {
-        pid_t pid = start_daemon(bin, out);
-        ASSERT_GT(pid, 0);
-        if (!wait_listening(pid, port)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "round " << round << ": the daemon did not listen:\n" << read_text(out);
-        }
+        Daemon daemon(bin, out);
+        ASSERT_TRUE(daemon.listens(port)) << "round " << round;
         int interval = 0;
         ASSERT_TRUE(whole_document(read_text(db), interval)) << "round " << round;
         EXPECT_EQ(interval, answered) << "round " << round << ": an answered change was lost";
@@ -108,10 +139,7 @@
             ASSERT_EQ(a.status, 200);
             answered = first + i + 1;
         }
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        ASSERT_TRUE(daemon.kill_nine()) << "round " << round;
 
         // Whole, and at least as new as the last answer (later ones may have landed too).
         ASSERT_TRUE(whole_document(read_text(db), interval)) << "round " << round;
@@ -120,22 +148,19 @@
         answered = interval;
     }
     // The last start after a kill: nothing was ever found corrupt, no backup was made.
-    pid_t pid = start_daemon(bin, out);
-    ASSERT_TRUE(wait_listening(pid, port));
+    Daemon daemon(bin, out);
+    ASSERT_TRUE(daemon.listens(port)) << "the last start";
     HttpAnswer a = http_request(port, get_request("/debug/configdb"));
     EXPECT_EQ(a.status, 200);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(daemon.kill_nine()) << "the last start";
     const std::string log = read_text(out);
     EXPECT_EQ(log.find("corrupted"), std::string::npos) << log;
     EXPECT_EQ(log.find("corrcupted"), std::string::npos) << log;
-    EXPECT_FALSE(ozr_test::file_exists(root.path("/configs/easymesh/ozr_config_db_backup.json")));
+    EXPECT_FALSE(ozr_test::file_exists(dir + "/ozr_config_db_backup.json"));
     // Temporary files of interrupted writes were cleaned up at the starts.
-    ASSERT_EQ(
-        system(("ls '" + root.path("/configs/easymesh") + "' > '" + root.path("/ls.txt") + "'")
-                   .c_str()),
-        0);
-    EXPECT_EQ(read_text(root.path("/ls.txt")).find("ozr_config_db.json.tmp"), std::string::npos);
+    const std::string listing = root.path("/ls.txt");
+    ASSERT_EQ(system(("ls '" + dir + "' > '" + listing + "'").c_str()), 0);
+    EXPECT_EQ(read_text(listing).find("ozr_config_db.json.tmp"), std::string::npos);
 }
 
 }  // namespace
